The report builder handles Font.Style, Border.BorderPositions and Anchors with three separate copies of the same steps: check for a set, clear the flags, match each member, note unknown ones. The orientation, the group's BreakType and every True/False property likewise spell out a two-identifier choice that a helper already covers for other properties. A new style or edge must be added in two spots per copy, and a missed one leaves a stale flag. Each of these two rules should be written once and shared, with stored values, defaults and note texts unchanged.

Two shapes of property value are read by hand in several places here. The first is a set of identifiers, where each member turns on one bool: Prop::kFontStyle, Prop::kBorderPositions and Prop::kAnchors. The second is a choice of exactly two identifiers: Prop::kOrientation, Prop::kBreakType, and the True and False that Bool accepts. Switch already handles the second shape when the target is a bool, but these three places don't use it.

The set case is the more fragile of the two. Each copy checks for ValueKind::kSet, clears four fields in a chained assignment, and then walks p.value.set through an if/else ladder that ends in a note. The list of fields therefore exists twice in each copy, once in the clearing line and once in the ladder, and nothing ties the two together.

That matters most for the anchors, because the model starts a component with anchorLeft and anchorTop true. If a field is matched in the ladder but forgotten in the clearing line, a set that omits the member leaves the field at its default instead of turning it off. The present lines are correct, but only because both lists happen to agree. I want one list per property, so that clearing and matching cannot drift apart.

For the sets I introduce a small Flag struct that pairs an identifier with a reference to the bool it controls, and a Flags reader that takes an initializer_list of them. The reader first clears every field in the list, then looks up each member of the set with std::find_if and either turns the field on or adds a note. A call site is then reduced to its pairs of names and fields.

The wording of the notes already follows a pattern, which makes the shared version possible without changing any text. The wrong-kind notes expect "a set of font styles", "a set of border positions" and "a set of anchors", and the unknown-member notes begin, after the object's label, with "font style", "border position" and "anchor". One singular noun per call is enough: the reader builds the plural for the first note by appending an s, and uses the noun as it stands for the second.

Take Font.Style = [fsBold, fsWavy]. The present lines clear bold, italic, underline and strikeOut, set bold, and add a note at p.line that ends in "font style fsWavy is not known". With Flags, the same four fields are cleared from the list, fsBold finds its entry and sets bold, and fsWavy finds none, so the same note goes out at the same line. An empty set clears all four fields in both versions, because the clearing doesn't depend on any member.

For the two-identifier shape, the obstacle is the type of the target. The comment at Prop::kOrientation says the rule is spelled out there because the field is an enum rather than a bool. The header already has EnumName, which pairs a name with a value of any type, and FindEnum, which looks an identifier up ignoring ASCII case. A template over an array of two EnumName entries therefore removes the reason for the exception.

I call that template Either. Switch becomes a thin wrapper that builds a two-entry bool table and passes it on, so its existing callers keep their signature. Prop::kBreakType then needs only a Switch call, since customField is a bool, and Prop::kOrientation gets a table of its two Orientation values.

The order inside the table matters, because the wrong-value note is built from it. Switch names the off identifier first, so its table lists off before on. For the break type that gives "btDataField or btCustomField", and for the orientation I list poPortrait first to keep "poPortrait or poLandscape". Bool lists True first, which keeps "True or False".

As a second example, consider an orientation written as the string 'poLandscape'. The present lines test for ValueKind::kIdent before comparing text, so the string falls through to Wrong and the orientation keeps its value. Either makes the same kind check before it calls FindEnum, so the result is again the note "is not poPortrait or poLandscape; the default stays" and an untouched field. With the identifier poLandscape, both versions store Orientation::kLandscape.

One detail in the bool tables needs care. FindEnum returns an optional, and for False that optional holds the value false. Testing the optional asks whether a name was found, not whether the value is true, so False is accepted and stored by dereferencing. Bool also returns whether the value was read, so Either returns the same true or false, and Bool just passes that on.

I considered reading the orientation with the FindEnum-based reader that probably serves the other enumerated properties. Its note would most likely be worded differently, though, and changing the text of a note is not part of this work. I also considered turning the four border sides, or the font styles, into a bit mask. That would change the model, which the layout code probably reads field by field, for no gain in the reader.

The references in Flag point into the component being filled and live only for the duration of the Flags call, so there is no lifetime concern. The temporary string passed to Wrong through c_str lasts until the end of that call, just as the one in Switch does today. I include <initializer_list> directly, because the new signature names that type.

A test should pin the behaviour rather than the helpers. Useful cases are an Anchors set with only atRight, which must turn off the default left and top anchors, and an unknown member beside a known one, which must give one note and keep the known flag. A set property with a value of another kind must leave all four fields alone. For the pairs, one accepted identifier in mixed case and one wrong value for each of the orientation, BreakType and a True/False property would fix both the stored values and the note texts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -110,16 +111,52 @@
       Add(p.line, Label(o) + ": property " + p.name + " is not used");
   }
 
-  // An identifier of two: `on` sets `out`, `off` clears it.
+  // An identifier of two, each with the value it stores in `out`. Any other value, including a
+  // string spelling the same word, leaves out unchanged and notes the two accepted identifiers in
+  // the order of `names`.
+  template <typename E>
+  bool Either(const Object& o, const Property& p, const EnumName<E> (&names)[2], E& out) {
+    if (p.value.kind == ValueKind::kIdent) {
+      if (const auto v = FindEnum(names, p.value.text)) {
+        out = *v;
+        return true;
+      }
+    }
+    Wrong(o, p, (std::string(names[0].name) + " or " + names[1].name).c_str());
+    return false;
+  }
+
+  // Either for a bool: `on` sets `out`, `off` clears it. The note names off first.
   void Switch(const Object& o, const Property& p, const char* on, const char* off, bool& out) {
-    // Any other value, including a string spelling the same word, leaves out unchanged and notes
-    // the two accepted identifiers, off first.
-    if (p.value.kind == ValueKind::kIdent && platform::SameAscii(p.value.text, on))
-      out = true;
-    else if (p.value.kind == ValueKind::kIdent && platform::SameAscii(p.value.text, off))
-      out = false;
-    else
-      Wrong(o, p, (std::string(off) + " or " + on).c_str());
+    const EnumName<bool> names[] = {{off, false}, {on, true}};
+    Either(o, p, names, out);
+  }
+
+  // An identifier that a set property may hold, and the field it turns on.
+  struct Flag {
+    const char* name;
+    bool& on;
+  };
+
+  // A set replaces all the fields of `flags`: those missing from it are cleared, and unknown
+  // members are noted one by one. A value that is not a set leaves every field as it was. `what`
+  // names one member in the notes, e.g. "font style"; its plural is formed with an s.
+  void Flags(const Object& o, const Property& p, const char* what,
+             std::initializer_list<Flag> flags) {
+    if (p.value.kind != ValueKind::kSet) {
+      Wrong(o, p, ("a set of " + std::string(what) + "s").c_str());
+      return;
+    }
+    for (const Flag& f : flags) f.on = false;
+    for (const std::string& s : p.value.set) {
+      const auto f = std::find_if(flags.begin(), flags.end(), [&s](const Flag& flag) {
+        return platform::SameAscii(s, flag.name);
+      });
+      if (f != flags.end())
+        f->on = true;
+      else
+        Add(p.line, Label(o) + ": " + what + " " + s + " is not known");
+    }
   }
 
   void Wrong(const Object& o, const Property& p, const char* expected) {
@@ -199,18 +236,8 @@
   }
   // Only the identifiers True and False are accepted; 1 or 0 leave the field as it was.
   bool Bool(const Object& o, const Property& p, bool& out) {
-    if (p.value.kind == ValueKind::kIdent) {
-      if (platform::SameAscii(p.value.text, "True")) {
-        out = true;
-        return true;
-      }
-      if (platform::SameAscii(p.value.text, "False")) {
-        out = false;
-        return true;
-      }
-    }
-    Wrong(o, p, "True or False");
-    return false;
+    static constexpr EnumName<bool> kNames[] = {{"True", true}, {"False", false}};
+    return Either(o, p, kNames, out);
   }
   bool Text(const Object& o, const Property& p, std::string& out) {
     if (p.value.kind == ValueKind::kString) {
@@ -301,16 +328,12 @@
       case Prop::kPaperSize: SmallInt(o, p, ps.paperSize); return;
       case Prop::kPaperWidth: Length(o, p, ps.paperWidth); return;
       case Prop::kPaperHeight: Length(o, p, ps.paperHeight); return;
-      case Prop::kOrientation:
-        // Same two-identifier rule as Switch, spelled out because the target is an enum rather
-        // than a bool.
-        if (p.value.kind == ValueKind::kIdent && platform::SameAscii(p.value.text, "poLandscape"))
-          ps.orientation = Orientation::kLandscape;
-        else if (p.value.kind == ValueKind::kIdent && platform::SameAscii(p.value.text, "poPortrait"))
-          ps.orientation = Orientation::kPortrait;
-        else
-          Wrong(o, p, "poPortrait or poLandscape");
-        return;
+      case Prop::kOrientation: {
+        static constexpr EnumName<Orientation> kNames[] = {
+            {"poPortrait", Orientation::kPortrait}, {"poLandscape", Orientation::kLandscape}};
+        Either(o, p, kNames, ps.orientation);
+        return;
+      }
       case Prop::kMarginLeft: Length(o, p, ps.marginLeft); return;
       case Prop::kMarginTop: Length(o, p, ps.marginTop); return;
       case Prop::kMarginRight: Length(o, p, ps.marginRight); return;
@@ -387,14 +410,7 @@
       switch (LookupProp(PropScope::kGroup, p.name)) {
         case Prop::kIgnore: break;
         case Prop::kBreakName: Text(o, p, g.breakName); break;
-        case Prop::kBreakType:
-          if (p.value.kind == ValueKind::kIdent && platform::SameAscii(p.value.text, "btCustomField"))
-            g.customField = true;
-          else if (p.value.kind == ValueKind::kIdent && platform::SameAscii(p.value.text, "btDataField"))
-            g.customField = false;
-          else
-            Wrong(o, p, "btDataField or btCustomField");
-          break;
+        case Prop::kBreakType: Switch(o, p, "btCustomField", "btDataField", g.customField); break;
         case Prop::kKeepTogether: Bool(o, p, g.keepTogether); break;
         case Prop::kNewPage: Bool(o, p, g.newPage); break;
         case Prop::kReprintOnSubsequentPage: Bool(o, p, g.reprintOnSubsequentPage); break;
@@ -608,20 +624,11 @@
         return;
       }
       case Prop::kFontStyle:
-        if (p.value.kind != ValueKind::kSet) {
-          Wrong(o, p, "a set of font styles");
-          return;
-        }
-        // A set replaces all four style flags: styles missing from it are cleared, and unknown
-        // members are noted one by one.
-        c.font.bold = c.font.italic = c.font.underline = c.font.strikeOut = false;
-        for (const std::string& s : p.value.set) {
-          if (platform::SameAscii(s, "fsBold")) c.font.bold = true;
-          else if (platform::SameAscii(s, "fsItalic")) c.font.italic = true;
-          else if (platform::SameAscii(s, "fsUnderline")) c.font.underline = true;
-          else if (platform::SameAscii(s, "fsStrikeOut")) c.font.strikeOut = true;
-          else Add(p.line, Label(o) + ": font style " + s + " is not known");
-        }
+        Flags(o, p, "font style",
+              {{"fsBold", c.font.bold},
+               {"fsItalic", c.font.italic},
+               {"fsUnderline", c.font.underline},
+               {"fsStrikeOut", c.font.strikeOut}});
         return;
       case Prop::kFontColor: ColorValue(o, p, c.font.color); return;
       case Prop::kFontCharset:
@@ -665,19 +672,11 @@
         return;
       case Prop::kBorderVisible: Bool(o, p, c.border.visible); return;
       case Prop::kBorderPositions:
-        if (p.value.kind != ValueKind::kSet) {
-          Wrong(o, p, "a set of border positions");
-          return;
-        }
-        // Like font styles, the set replaces all four sides.
-        c.border.left = c.border.top = c.border.right = c.border.bottom = false;
-        for (const std::string& s : p.value.set) {
-          if (platform::SameAscii(s, "bpLeft")) c.border.left = true;
-          else if (platform::SameAscii(s, "bpTop")) c.border.top = true;
-          else if (platform::SameAscii(s, "bpRight")) c.border.right = true;
-          else if (platform::SameAscii(s, "bpBottom")) c.border.bottom = true;
-          else Add(p.line, Label(o) + ": border position " + s + " is not known");
-        }
+        Flags(o, p, "border position",
+              {{"bpLeft", c.border.left},
+               {"bpTop", c.border.top},
+               {"bpRight", c.border.right},
+               {"bpBottom", c.border.bottom}});
         return;
       case Prop::kBorderColor: ColorValue(o, p, c.border.color); return;
       case Prop::kBorderStyle: Enum(o, p, kPenStyles, c.border.style); return;
@@ -700,18 +699,11 @@
       // wins.
       case Prop::kAlignBarCode: Enum(o, p, kHorizontalAligns, c.alignment); return;
       case Prop::kAnchors:
-        if (p.value.kind != ValueKind::kSet) {
-          Wrong(o, p, "a set of anchors");
-          return;
-        }
-        c.anchorLeft = c.anchorTop = c.anchorRight = c.anchorBottom = false;
-        for (const std::string& s : p.value.set) {
-          if (platform::SameAscii(s, "atLeft")) c.anchorLeft = true;
-          else if (platform::SameAscii(s, "atTop")) c.anchorTop = true;
-          else if (platform::SameAscii(s, "atRight")) c.anchorRight = true;
-          else if (platform::SameAscii(s, "atBottom")) c.anchorBottom = true;
-          else Add(p.line, Label(o) + ": anchor " + s + " is not known");
-        }
+        Flags(o, p, "anchor",
+              {{"atLeft", c.anchorLeft},
+               {"atTop", c.anchorTop},
+               {"atRight", c.anchorRight},
+               {"atBottom", c.anchorBottom}});
         return;
       case Prop::kBandType: {
         // The band a component sits in decides; a disagreeing BandType is only noted.
